The UDP datagram fuzzer only exercises the client-to-target direction. Its channel targets and its resolver are port 9 on loopback, where nothing in the harness answers, so the server never has an answer to seal and return to a client. Inputs should be able to open datagram and DNS channels whose far end does answer, with bytes the input chooses, including empty answers and answers of the largest IPv4 datagram size. Targets that stay silent must remain available, everything must stay on loopback, and each input must still start from a clean state.

Today the harness sends client traffic straight into the server through `server_udp__datagram`, and the far end of each channel is a dead address. `fuzz__hello` seals `discard_addr` into every type-2 hello, and `server_udp_init` gets the same `discard_addr` as the resolver. That address is port 9 of 127.0.0.1, and the harness opens no socket there.

The result is that half of a channel's work is probably never fuzzed. The server is documented to carry sealed datagrams to the target or resolver and back, but the way back starts with a datagram arriving on a channel's own socket. That socket can at most report an error here, because nobody sends it data. Running the loop from an input does not help, since no answer is waiting to be read.

So I need a far end that the harness controls. I add a UDP peer on the same loop, bound to 127.0.0.1 with a port the system picks. Its address becomes the resolver passed to `server_udp_init`, and a type-2 hello names it as target when bit 0x20 of its type byte is set. The egress rule for 127.0.0.0/8 already lets channels reach it, so only the comment above that rule has to change.

Port 9 stays as the target when that bit is clear. A refused loopback port can produce a socket error on the channel, and that is a case worth keeping. Bit 0x20 is free in `fuzz__hello`: 0x10 picks the key flag, while 0x40 and 0x80 shorten and lengthen the hello. Type bytes without 0x20 therefore build the same hello as before.

The simplest peer would echo whatever it receives, but I prefer one that answers only on request. An echo would only return payloads that had just gone up, so it could not produce an empty answer to a non-empty query or a huge one to a short query. An echo also has an awkward corner. The system could give the peer a port that is also a client port, and with an unsealed channel the server and the peer might then bounce datagrams between them. A peer that only notes its senders cannot start such an exchange.

The peer has to learn where to send, because a channel's local port is chosen at run time. `fuzz__peer_recv` therefore stores the sender of each datagram, up to eight, and skips a port it already knows. Without that check one busy channel would fill all eight slots and hide the others. Once the slots are full, a new sender overwrites the oldest slot. An empty payload still counts as being heard, because libuv passes a sender address with it; a call without an address means there was nothing to read and is ignored.

The answer itself comes from the operation that today only runs the loop. When the operation byte has 0x20 set, it becomes an answer; bits 2 to 4 choose among the known senders, and 0x40 asks for the largest size. Without 0x20 the operation is still one `uv_run` with `UV_RUN_NOWAIT`. Saved inputs that use this operation with bit 0x20 set will be read differently, which I accept for a fuzzer: they stay valid inputs and merely follow another path.

`fuzz__answer` runs the loop before sending and again afterwards. The first run lets the peer hear what channels have just sent, and the second lets the chosen channel read the answer. If this were left to separate operations, the fuzzer would have to find a longer sequence before any downstream code ran. The length byte and the bytes it covers are consumed even when the peer has heard nobody, so how the rest of the input is read does not depend on socket timing.

Take a hello operation 0x01 with type 0x21 and seed 7. Since 0x21 is 33 and divisible by 3, it is a type-2 hello with the key flag set. Under the present lines its target is port 9. Under the new lines bit 0x20 selects the peer. A sealed record with seed 7, counter bytes 0 and 0 and two payload bytes then makes a packet of 20 bytes: two of payload, one of counter and 17 of overhead. It should open on the channel, and its payload goes to the peer.

Next comes operation 0x23, a length of 3 and the bytes `abc`. Today 0x23 runs the loop once, and the 3 after it is read as another operation that runs the loop again. With the change, 0x23 takes the length and the three bytes, runs the loop so that the peer hears the channel, sends `abc` to it and runs the loop once more. The channel then has a real datagram to seal with its downward key and return to the client address.

Operation 0x63 is the same answer with 0x40 set, so the input bytes are followed by zeros up to 65507 bytes, the largest IPv4 UDP payload. For a sealed channel the packet grows by at least 18 bytes to 65525, which no IPv4 datagram can carry. `server_udp__reply` is documented to log a failed send and drop the datagram, so this reaches the failure path as well as the far end of the send area. On a system that limits datagrams to less, the peer's own send fails, and I ignore that result because it says nothing about the server.

The lifetime of the peer matters. The harness aborts if the final `uv_run` with `UV_RUN_DEFAULT` returns non-zero, and a peer left open would keep that call from returning at all. I therefore open the peer for each input before the server and close it right after `server_udp_close`, so that the same run finishes both. A peer kept across inputs would also carry over queued datagrams and old senders, and a crash might not reproduce from its input alone.

Setup failures of the peer abort, as a failed `server_udp_init` already does, because an input run without a peer would silently test less. A channel can close between being heard and being answered; the answer is then lost, as UDP allows, and the harness carries on. The peer's receive buffer holds only 256 bytes, which is enough because one length byte bounds each payload and only the sender is of interest.

This harness is itself the test, so its existing abort conditions and the sanitizers remain the oracle, and none of them is loosened. Seeds worth keeping are a sealed datagram channel answered with a few bytes, the same with length 0 and with 0x40 set, a DNS channel with an answer, and an answer before any channel has sent. A coverage run should also confirm that the channel's receive callback and the sealing of replies are now reached, which I expect but have not checked.

@@ -1,8 +1,10 @@
 /* The location server's UDP side on a sequence of datagrams from a few loopback clients: raw
  * bytes, hellos built here (so that channels open), and datagrams sealed with a channel's keys
- * under counters of the input's choosing (so that the replay window is driven). A fresh server
- * per input; every address it may send to is on loopback: targets and resolver are port 9 of
- * 127.0.0.1, and clients are 127.0.0.1 ports 40000 to 40007. */
+ * under counters of the input's choosing (so that the replay window is driven). A peer, which is
+ * the resolver and the target of the hellos that say so, answers channels with bytes of the input
+ * (so that the way back to the clients is driven). A fresh server and peer per input; every
+ * address they may send to is on loopback: the peer is a port of 127.0.0.1 that the system
+ * chooses, the other targets are its port 9, and clients are its ports 40000 to 40007. */
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +40,59 @@
   return *in->data++;
 }
 
+/* Channels the peer remembers, as many as there are clients. */
+#define FUZZ_PEER_HEARD_MAX 8
+/* The largest payload of an IPv4 datagram. */
+#define FUZZ_ANSWER_MAX 65507
+
+/* The far end of channels: it notes who sends to it, and answers only when the input says so. */
+typedef struct fuzz_peer_s {
+  uv_udp_t udp;
+  struct sockaddr_in addr;                       /* as bound */
+  struct sockaddr_in heard[FUZZ_PEER_HEARD_MAX]; /* senders; a new one replaces the oldest */
+  int heard_count;                               /* senders noted, replaced ones included */
+} fuzz_peer_t;
+
+static fuzz_peer_t peer;
+
+/* How many entries of peer.heard are filled. */
+static int fuzz__peer_known(void) {
+  return peer.heard_count < FUZZ_PEER_HEARD_MAX ? peer.heard_count : FUZZ_PEER_HEARD_MAX;
+}
+
+static void fuzz__peer_alloc(uv_handle_t* handle, size_t suggested, uv_buf_t* buf) {
+  static char area[256]; /* a record's payload is shorter, and only its sender matters */
+
+  (void)handle;
+  (void)suggested;
+  *buf = uv_buf_init(area, sizeof(area));
+}
+
+static void fuzz__peer_recv(uv_udp_t* udp, ssize_t nread, const uv_buf_t* buf,
+                            const struct sockaddr* addr, unsigned flags) {
+  struct sockaddr_in from;
+
+  (void)udp;
+  (void)buf;
+  (void)flags;
+  if (nread < 0 || addr == NULL) return;
+  memcpy(&from, addr, sizeof(from));
+  for (int i = 0; i < fuzz__peer_known(); i++) {
+    if (peer.heard[i].sin_port == from.sin_port) return;
+  }
+  peer.heard[peer.heard_count++ % FUZZ_PEER_HEARD_MAX] = from;
+}
+
+static void fuzz__peer_open(void) {
+  int len = sizeof(peer.addr);
+
+  memset(&peer, 0, sizeof(peer));
+  if (uv_udp_init(&loop, &peer.udp) != 0) abort();
+  if (uv_udp_bind(&peer.udp, (const struct sockaddr*)&listen_addr, 0) != 0) abort();
+  if (uv_udp_getsockname(&peer.udp, (struct sockaddr*)&peer.addr, &len) != 0) abort();
+  if (uv_udp_recv_start(&peer.udp, fuzz__peer_alloc, fuzz__peer_recv) != 0) abort();
+}
+
 /* Session keys as a seed makes them, so a later record can seal for the same channel. */
 static void fuzz__keys(int seed, doze_session_keys_t* keys, int flag) {
   doze_session_keys_init(keys, 0);
@@ -59,7 +114,8 @@
   if (type < 0 || seed < 0) return;
   fuzz__keys(seed, &keys, type & 0x10 ? 0 : 1);
   if (type % 3 == 0) {
-    doze_hello_init_target(&hello, &credential, &keys, (const struct sockaddr*)&discard_addr);
+    const struct sockaddr_in* target = type & 0x20 ? &peer.addr : &discard_addr;
+    doze_hello_init_target(&hello, &credential, &keys, (const struct sockaddr*)target);
   } else {
     doze_hello_init(&hello, &credential, &keys, DOZE_HELLO_CONNECT + type % 3);
   }
@@ -104,6 +160,32 @@
   in->size -= (size_t)len;
 }
 
+/* Bytes of the input from the peer to a channel it heard from, followed by zeros up to the
+ * largest datagram when `largest` is set. The loop runs before, so that the peer hears what the
+ * channels sent, and after, so that the channel reads the answer. */
+static void fuzz__answer(fuzz_input_t* in, int which, int largest) {
+  static char answer[FUZZ_ANSWER_MAX];
+  int len = fuzz__byte(in);
+  uv_buf_t buf;
+
+  if (len < 0) return;
+  if ((size_t)len > in->size) len = (int)in->size;
+  memcpy(answer, in->data, (size_t)len);
+  in->data += len;
+  in->size -= (size_t)len;
+  if (largest) {
+    memset(answer + len, 0, sizeof(answer) - (size_t)len);
+    len = FUZZ_ANSWER_MAX;
+  }
+  uv_run(&loop, UV_RUN_NOWAIT);
+  if (fuzz__peer_known() == 0) return;
+  buf = uv_buf_init(answer, (unsigned int)len);
+  /* Lost when the channel has closed since or the system refuses the size, as UDP may lose it. */
+  uv_udp_try_send(&peer.udp, &buf, 1,
+                  (const struct sockaddr*)&peer.heard[which % fuzz__peer_known()]);
+  uv_run(&loop, UV_RUN_NOWAIT);
+}
+
 static void fuzz__closed(server_udp_t* closed) {
   (void)closed;
 }
@@ -118,7 +200,7 @@
   if (uv_loop_init(&loop) != 0) abort();
   uv_ip4_addr("127.0.0.1", 0, &listen_addr);
   uv_ip4_addr("127.0.0.1", 9, &discard_addr);
-  /* Channels reach the discard port on loopback, which a deployed server refuses. */
+  /* Channels reach the discard port and the peer on loopback, which a deployed server refuses. */
   server_egress_policy_init(&egress);
   if (server_egress_policy_add_rule(&egress, "127.0.0.0/8", 1) != 0) abort();
   server_credentials_init(&credentials);
@@ -133,8 +215,9 @@
 
   /* A fresh memory per input, as the server is fresh. */
   server_replay_memory_init(&replay, 60000, 1 << 20);
+  fuzz__peer_open();
   if (server_udp_init(&server, &loop, (const struct sockaddr*)&listen_addr,
-                      (const struct sockaddr*)&discard_addr, &config) != 0)
+                      (const struct sockaddr*)&peer.addr, &config) != 0)
     abort();
   while ((op = fuzz__byte(&in)) >= 0) {
     uv_ip4_addr("127.0.0.1", 40000 + ((op >> 2) & 7), &from);
@@ -149,11 +232,16 @@
         fuzz__sealed(&in, (const struct sockaddr*)&from);
         break;
       default:
-        uv_run(&loop, UV_RUN_NOWAIT);
+        if (op & 0x20) {
+          fuzz__answer(&in, (op >> 2) & 7, op & 0x40);
+        } else {
+          uv_run(&loop, UV_RUN_NOWAIT);
+        }
         break;
     }
   }
   server_udp_close(&server, fuzz__closed);
+  uv_close((uv_handle_t*)&peer.udp, NULL);
   if (uv_run(&loop, UV_RUN_DEFAULT) != 0) abort();
   server_replay_memory_clear(&replay);
   return 0;
